The tests stop a run only while its first PDF is being converted. Nothing checks a stop that comes after a PDF is finished, after one has failed, or between announced pages, and nothing checks that the window can convert again afterwards. These are the cases where a user could lose finished pages or find leftovers in the output folder. Please cover them, along with repeated presses of "停止" while a stubborn renderer is still ending. The script renderers' waiting loops are spelled out in several tests; they should be written once and shared with the new cases.

The existing check at the end of `stoppingEndsTheRenderer` describes a run whose second PDF never had its turn: its comment says that b.pdf's turn never came, and it requires that the output folder is empty. That is right for this case, but an empty folder is the easiest result to get right. A program that deleted the whole output folder on every stop would pass it.

The more interesting stop comes later, when one PDF is done, another is being rendered and a third may have been rendered ahead. The finished pages must then survive while everything unfinished goes. For a.pdf, b.pdf and c.pdf with two pages each, stopped during b.pdf, the expected listing is `a_1.png` and `a_2.png` and nothing else. The present assertion demands an empty list, so it cannot be stretched to this case by changing its inputs.

I therefore add a separate data-driven test for that stop and leave the existing one with its own concern. Its rows are Button1, closing and destroying. I leave out the signal row because `CloseWindowsOnSignals` is documented to be called once, and a second test that installed the handlers again would break that rule. A signal closes the windows anyway, so the closing row probably takes the same path.

The listing has to include hidden entries, because PDFs rendered ahead go into a staging folder whose name starts with a dot. The present expression already asks for `QDir::Hidden`, and I move it into `OutputFiles`, sorted by name. Comparing that list with `QCOMPARE` instead of calling `isEmpty` also makes a failure more useful, since Qt Test reports how the two lists differ and not just that a condition was false.

The stop must not arrive too early. If the test pressed Button1 as soon as Label8 names b.pdf, the renderer for b.pdf might not exist yet, and the test would sometimes cover a different moment. `ConvertUntil` therefore waits for the status text and also for a line ending in b.pdf in the renderer's log. It returns a bool through `QTest::qWaitFor`, which `WaitForPid` also uses, because a `QTRY` macro inside a helper would return only from the helper and let the test carry on.

For three PDFs the status after this stop should read 已停止（第 2/3 个文件）. The documentation of `StoppedStatus` says that the text gives how far the run got, and that page counts join it only once the renderer has announced them. The script used here announces none, so the exact text can be pinned. In the test with announced pages I check only that the text starts with 已停止, since the wording of the page part is not something I want to guess.

That test covers a stop between pages. Its script announces three pages, writes and reports two, and then waits. Once Label9 shows 第 2/3 页, the test presses Button1. After the run, Label9 must show its notice again, the button that opens the folder must stay hidden because the run did not complete, and the folder must hold `a_1.png` and `a_2.png`. I make no claim about the bar's value after a stop, because the window's interface does not settle it.

A failure before a stop is another combination that could lose information. The window gathers failures during the run and shows them in one box once it has ended, and a stop is also an end. With a.pdf failing and b.pdf held back, I expect no box while the run is going and exactly one afterwards, naming a.pdf. The text follows the form that the test with the damaged PDF already checks, with a count of 1.

A stop also has to leave the window fit for work. The stop signal stays requested until it is reset, so a forgotten reset would end the next run at once. One test stops in b.pdf, waits `kPressAfterRunMs` so that the next press counts as a new one, and converts again. With the same choice the folder must hold the pages of all three PDFs. With d.pdf chosen instead, it must hold those of a.pdf, left from the stopped run, and those of d.pdf.

Repeated presses deserve a case beside `pressMeantForStopStartsNoRun`, which holds a press across the end or sends one just after it. A renderer that ignores SIGTERM lives until SIGKILL follows two seconds later, and an impatient user presses again in that time. Three presses in a row must leave one `RunEnded` and one renderer start. I use a single PDF so that no renderer started ahead can blur that count.

The new tests need renderers that wait at a known point, and the file already spells out such loops in three tests. Copying them again would be the quick way, but the quoting is easy to get wrong, so I put the loop into `Hold`, and `HoldBack` wraps it for one PDF name. For b.pdf the present script tests `$7` against `*b.pdf`; the shared one tests it against `*/b.pdf`. Both match the absolute path used here, while only the old pattern would also match a file called bb.pdf.

Letting a renderer go on is also repeated, as a `QFile` opened for writing whose result is ignored. If that open ever failed, the test would sit until the 30000 ms limit and then complain about the run instead of the file. `Release` returns the result and each caller verifies it, so such a failure shows up where it happens. The two gates in the announcing test remain `go` and `gob`, now passed by name instead of formed by adding a letter to the path.

The script that announces pages gets the same treatment. `AnnouncedPages(2, 2)` gives what the present test needs: `pages 2` on descriptor 3, then each page file followed by its line. `AnnouncedPages(3, 2)` gives the incomplete PDF for the stop between pages. Separate totals are the only difference between the two uses, so a function with two numbers is enough.

All of this stays within the test class, in its private section and not among the slots, because Qt Test looks for its tests among the private slots. I keep the helpers out of the shared support header, since these tests are what needs them now. The existing assertions keep their expected values, and the opening comment now says that stops are checked in the first PDF and in later ones.

@@ -1,5 +1,6 @@
 // Convert from the window: the error display, the early exits, whole runs with script renderers
-// on the worker thread, and stopping a run by Button1, by closing and by destroying the window.
+// on the worker thread, and stopping a run, in its first PDF or a later one, by Button1, by closing
+// and by destroying the window.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -115,9 +116,7 @@
 
   // Three PDFs, the second held back by its renderer so the window can be seen mid-run.
   void wholeRunShowsItsProgressAndWritesThePages() {
-    UseRenderer(2, QStringLiteral("case \"$7\" in *b.pdf) while [ ! -e '%1' ]; do sleep 0.02; "
-                                  "done;; esac\n")
-                       .arg(Path("go")));
+    UseRenderer(2, HoldBack("b.pdf"));
     Choose({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}, Path("out/deeper"));
     form().ComboBox2->setEditText(QStringLiteral("150"));
     QSignalSpy ended(&form(), &TForm1::RunEnded);
@@ -132,7 +131,7 @@
     QCOMPARE(form().ProgressMaximum(), 2);
     QCOMPARE(form().ProgressPosition(), 0);
     QCOMPARE(form().ProgressBar1->maximum(), 2);
-    QFile(Path("go")).open(QIODevice::WriteOnly);
+    QVERIFY(Release("go"));
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
     QCOMPARE(form().Label8->text(), Utf8("已完成！"));
@@ -162,12 +161,9 @@
   // box after the run.
   void pagesAnnouncedShowInLabel9AndTheBar() {
     const QString body =
-        QStringLiteral(
-            "case \"$7\" in *a.pdf) echo 'pages 2' >&3\nfor i in 1 2; do echo page > $(printf "
-            "\"$2\" $i); echo \"page $i\" >&3; done\nwhile [ ! -e '%1' ]; do sleep 0.02; done;;\n"
-            "*) while [ ! -e '%1b' ]; do sleep 0.02; done; echo \"lib.dll: $7: damaged\" >&2; "
-            "exit 1;; esac\n")
-            .arg(Path("go"));
+        QStringLiteral("case \"$7\" in */a.pdf) %1%2;;\n"
+                       "*) %3; echo \"lib.dll: $7: damaged\" >&2; exit 1;; esac\n")
+            .arg(AnnouncedPages(2, 2), Hold("go"), Hold("gob"));
     form().SetRendererPath(WriteScript(Path("renderer.sh"), body).toStdString());
     const QString long_name = "b" + Utf8("长").repeated(80) + ".pdf";
     Choose({Path("a.pdf"), Path(long_name)}, Path("out"));
@@ -180,7 +176,7 @@
     // Half the bar: PDF 1 of 2 with all of its pages.
     QCOMPARE(2 * (form().ProgressBar1->value() - form().ProgressBar1->minimum()),
              form().ProgressBar1->maximum() - form().ProgressBar1->minimum());
-    QFile(Path("go")).open(QIODevice::WriteOnly);
+    QVERIFY(Release("go"));
 
     QTRY_VERIFY_WITH_TIMEOUT(form().Label8->text().startsWith(Utf8("正在转换 b长")), kRunTimeoutMs);
     QCOMPARE(form().Label9->text(), notice);
@@ -188,7 +184,7 @@
     QVERIFY(status->text().contains(Utf8("…")) && status->text().endsWith(".pdf"));
     QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <=
             status->contentsRect().width());
-    QFile(Path("gob")).open(QIODevice::WriteOnly);
+    QVERIFY(Release("gob"));
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
     QCOMPARE(form().Label9->text(), notice);
@@ -201,6 +197,29 @@
     QVERIFY(form().OpenFolderButton()->isVisible());  // a.pdf's pages are there
   }
 
+  // A stop in the middle of a PDF whose pages are announced: the pages done by then stay, and
+  // Label9 has its notice back instead of a page count or the button that opens the folder.
+  void stopBetweenPagesKeepsThemAndRestoresLabel9() {
+    const QString body = QStringLiteral("case \"$7\" in */a.pdf) %1;; esac\n%2\n")
+                             .arg(AnnouncedPages(3, 2), Hold("go"));
+    form().SetRendererPath(WriteScript(Path("renderer.sh"), body).toStdString());
+    Choose({Path("a.pdf"), Path("b.pdf")}, Path("out"));
+    const QString notice = form().Label9->text();
+    QSignalSpy ended(&form(), &TForm1::RunEnded);
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form().Label9->text(), Utf8("第 2/3 页"), kRunTimeoutMs);
+
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
+    QCOMPARE(form().Label9->text(), notice);
+    QVERIFY(form().Label9->isVisible());
+    QVERIFY(!form().OpenFolderButton()->isVisible());
+    QVERIFY(form().Label8->text().startsWith(Utf8("已停止")));
+    QCOMPARE(form().Button1->text(), Utf8("转换"));
+    QCOMPARE(OutputFiles(), PageNames({"a"}, 2));
+    QCOMPARE(dialogs().errors + dialogs().messages + dialogs().details, QStringList());
+  }
+
   // A press that began while the run was going, or just after it ended, never starts the next
   // run: the mouse held down across the end, and Space pressed right after it.
   void pressMeantForStopStartsNoRun_data() {
@@ -210,13 +229,13 @@
   }
   void pressMeantForStopStartsNoRun() {
     QFETCH(bool, held_across_end);
-    UseRenderer(1, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(Path("go")));
+    UseRenderer(1, HoldBack("a.pdf"));
     Choose({Path("a.pdf")}, Path("out"));
     QSignalSpy ended(&form(), &TForm1::RunEnded);
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("renderer.log")), kRunTimeoutMs);
     if (held_across_end) QTest::mousePress(form().Button1, Qt::LeftButton);
-    QFile(Path("go")).open(QIODevice::WriteOnly);
+    QVERIFY(Release("go"));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
     if (held_across_end) {
       QTest::mouseRelease(form().Button1, Qt::LeftButton);
@@ -228,6 +247,30 @@
     QTest::qWait(TForm1::kPressAfterRunMs);
     Convert();
     QCOMPARE(RendererStarts(), 2);
+  }
+
+  // Pressing "停止" again and again while a renderer that ignores SIGTERM is still there: the run
+  // ends once, and none of the presses starts another.
+  void pressingAgainWhileStoppingStartsNoRun() {
+    UseRenderer(
+        0, QStringLiteral("trap '' TERM\necho $$ > '%1'\nexec sleep 60\n").arg(Path("pid")));
+    Choose({Path("a.pdf")}, Path("out"));
+    QSignalSpy ended(&form(), &TForm1::RunEnded);
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    const pid_t renderer = WaitForPid();
+    QVERIFY(renderer > 0);
+    for (int press = 0; press < 3; ++press) {
+      QTest::mouseClick(form().Button1, Qt::LeftButton);
+      QVERIFY(form().Running());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
+    QVERIFY(ProcessGone(renderer));
+    QVERIFY(form().Label8->text().startsWith(Utf8("已停止")));
+    // Nothing that was pressed before comes into effect later.
+    QTest::qWait(TForm1::kPressAfterRunMs);
+    QVERIFY(!form().Running());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(RendererStarts(), 1);
   }
 
   // The resolution is checked once, before anything starts.
@@ -346,10 +389,83 @@
     QCOMPARE(form().Button1->text(), Utf8("转换"));
     QVERIFY(form().ComboBox1->isEnabled());
     // b.pdf's turn never came: whatever was rendered ahead of it is gone.
-    QVERIFY(QDir(Path("out"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QCOMPARE(OutputFiles(), QStringList());
     QTRY_COMPARE(form().isVisible(), how == int(Stop::kButton));
+  }
+
+  // A stop once the first of three PDFs is done: its pages stay, and neither the PDF being
+  // rendered nor the one that may have been rendered ahead leaves anything.
+  void stopInTheSecondPdfKeepsTheFirstOnesPages_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Button1") << int(Stop::kButton);
+    QTest::newRow("closing") << int(Stop::kClose);
+    QTest::newRow("destroying") << int(Stop::kDestroy);
+  }
+  void stopInTheSecondPdfKeepsTheFirstOnesPages() {
+    QFETCH(int, how);
+    UseRenderer(2, HoldBack("b.pdf"));
+    Choose({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}, Path("out"));
+    QSignalSpy ended(&form(), &TForm1::RunEnded);
+    QVERIFY(ConvertUntil("b.pdf"));
+    if (how == int(Stop::kDestroy)) {
+      window_.reset();  // returns only once the run has ended
+      QCOMPARE(OutputFiles(), PageNames({"a"}, 2));
+      return;
+    }
+    if (how == int(Stop::kButton)) QTest::mouseClick(form().Button1, Qt::LeftButton);
+    if (how == int(Stop::kClose)) QVERIFY(!form().close());  // refused until the run has ended
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
+    QCOMPARE(form().Label8->text(), Utf8("已停止（第 2/3 个文件）"));
+    QCOMPARE(OutputFiles(), PageNames({"a"}, 2));
+    QVERIFY(!form().OpenFolderButton()->isVisible());  // only after a run that completed
+    QCOMPARE(dialogs().errors + dialogs().messages + dialogs().details, QStringList());
+    QTRY_COMPARE(form().isVisible(), how == int(Stop::kButton));
+  }
+
+  // A PDF that failed before the stop is still told of, in one box after the run.
+  void stopStillTellsOfAnEarlierFailure() {
+    UseRenderer(1, QStringLiteral("case \"$7\" in */a.pdf) echo \"lib.dll: $7: damaged\" >&2; "
+                                  "exit 1;; esac\n") +
+                       HoldBack("b.pdf"));
+    Choose({Path("a.pdf"), Path("b.pdf")}, Path("out"));
+    QSignalSpy ended(&form(), &TForm1::RunEnded);
+    QVERIFY(ConvertUntil("b.pdf"));
+    QVERIFY(dialogs().details.isEmpty());
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
+    QCOMPARE(form().Label8->text(), Utf8("已停止（第 2/2 个文件）"));
+    QCOMPARE(dialogs().details, QStringList{Utf8("1 个PDF文件转换失败：\n转换失败：a.pdf\n") +
+                                            Path("a.pdf") + ": damaged"});
+    QCOMPARE(OutputFiles(), QStringList());
+  }
+
+  // A stop ends its own run only: the next one converts everything, whether the PDFs are the same
+  // or chosen anew.
+  void runAfterAStoppedOneCompletes_data() {
+    QTest::addColumn<bool>("chosen_anew");
+    QTest::newRow("the same PDFs") << false;
+    QTest::newRow("another PDF") << true;
+  }
+  void runAfterAStoppedOneCompletes() {
+    QFETCH(bool, chosen_anew);
+    UseRenderer(2, HoldBack("b.pdf"));
+    Choose({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}, Path("out"));
+    QSignalSpy ended(&form(), &TForm1::RunEnded);
+    QVERIFY(ConvertUntil("b.pdf"));
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRunTimeoutMs);
+
+    QVERIFY(Release("go"));
+    QTest::qWait(TForm1::kPressAfterRunMs);  // from now on a press starts a run
+    if (chosen_anew) Choose({Path("d.pdf")});
+    Convert();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(form().Label8->text(), Utf8("已完成！"));
+    // The stopped run's finished pages are there in either case.
+    QCOMPARE(OutputFiles(),
+             chosen_anew ? PageNames({"a", "d"}, 2) : PageNames({"a", "b", "c"}, 2));
+    QVERIFY(form().OpenFolderButton()->isVisible());
+    QCOMPARE(dialogs().errors + dialogs().messages + dialogs().details, QStringList());
   }
 
  private:
@@ -361,6 +477,54 @@
     return static_cast<pid_t>(ReadText(file).trimmed().toInt());
   }
 
+  /// The shell loop in which a renderer waits until Release() opens the gate.
+  QString Hold(const QString& gate) const {
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(Path(gate));
+  }
+  /// For UseRenderer: holds back the PDF of this file name until Release("go").
+  QString HoldBack(const QString& pdf) const {
+    return QStringLiteral("case \"$7\" in */%1) %2;; esac\n").arg(pdf, Hold("go"));
+  }
+  /// Lets the renderers waiting at the gate go on; false when that failed.
+  bool Release(const QString& gate) const {
+    QFile file(Path(gate));
+    return file.open(QIODevice::WriteOnly);
+  }
+  /// Shell lines that announce `total` pages, then write and announce the first `written`.
+  static QString AnnouncedPages(int total, int written) {
+    return QStringLiteral(
+               "echo 'pages %1' >&3\ni=1\nwhile [ $i -le %2 ]; do\n"
+               "  echo page > \"$(printf \"$2\" $i)\"; echo \"page $i\" >&3; i=$((i+1))\ndone\n")
+        .arg(QString::number(total), QString::number(written));
+  }
+
+  /// Presses Convert and waits until the run has turned to the PDF of this file name and its
+  /// renderer (one of UseRenderer's) has started; false when that never came.
+  bool ConvertUntil(const QString& pdf) {
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    const auto rendering = [&] {
+      return form().Label8->text() == Utf8("正在转换 ") + pdf &&
+             ReadText(Path("renderer.log")).contains("/" + pdf + "\n");
+    };
+    return QTest::qWaitFor(rendering, kRunTimeoutMs);
+  }
+
+  /// Everything in the output folder "out", hidden entries included, sorted by name.
+  QStringList OutputFiles() const {
+    return QDir(Path("out"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  /// The PNG page files of PDFs with these base names, `pages` each, in OutputFiles()'s order.
+  static QStringList PageNames(const QStringList& base_names, int pages) {
+    QStringList names;
+    for (const QString& base_name : base_names) {
+      for (int page = 1; page <= pages; ++page) {
+        names << QStringLiteral("%1_%2.png").arg(base_name, QString::number(page));
+      }
+    }
+    return names;
+  }
+
   QString button_during_dialog_;
 };
 
